The fit tests trust a check that nothing tests: if it stopped noticing cut or overlapping texts, every window would still pass. Its reports are thin as well. A cut text is given by name and font, without the space it has or needs. A label over a group box is reported twice, and a failure during the quiz does not say which question was showing. Please cover the check with tests on text size, placement and overlap, using a window built by hand, and make its reports say what is too small and where. No existing check may become weaker.

The helper `textsThatDoNotFit` carries the whole weight of this test class. Every window test goes through `VERIFY_FITS`, and that macro only asks whether the returned list is empty. An empty list therefore has two possible meanings: the window is sound, or the check has stopped seeing faults. Nothing in the present code tells these two cases apart.

That risk is realistic because the conditions are easy to get subtly wrong. They compare `heightForWidth` with a height, compare `sizeHint().width()` with a width, shrink a `contentsRect()` by a pixel and test rectangles for intersection. A reversed comparison in any of them would turn a fault into silence. I want a small window in which everything fits, and then one fault at a time put into it, each of which has to be reported.

The second weakness is the content of a report. For a cut label the present code stores the object name, a space and `font().toString()`. For a button it does the same, and there the condition joins width and height with `||`, so the report does not even say which side is too short. Someone reading a failure in one font set has to reproduce it just to learn the size of the shortfall.

Take a label named `ageLabel` with the text "Take the quiz" in a place 5 pixels wide. Today the entry is `ageLabel` followed by the font string. With the new helper `tooShort` it begins `ageLabel cut: width 5, needs `, continues with the width the font requires, and ends with the same font string. The needed width depends on the font set, so I do not state it as a number and no test should fix it.

The overlap reports have a different problem. The loop over direct `QWidget` children reports every visible one that intersects the label, apart from the label itself. A `QGroupBox` is a `QWidget` and can never be the label, so that loop already catches it. The separate loop over group boxes then tests the same intersection again. A label at (10, 40) that is 120 by 30 pixels, above a group box that starts at y = 60, gives both `ageLabel covers frame` and `ageLabel runs into frame`.

I keep the general loop and drop the group box loop, with a comment saying that group boxes are included. This loosens nothing, because every case that satisfied the second condition also satisfies the first. It also lets the new tests demand exactly one report for one fault, which is a much stronger statement than finding some matching text in a longer list.

I split the long function by concern: `misplacedLabels`, `slantedFaces`, `resizedLabels` and `cutCaptions`. `textsThatDoNotFit` stays as the entry point and joins their lists. I could keep a single function and only add tests around it, but then the size rule could not be tested apart from the faces a system happens to have. The split also puts each comment above the rule it describes. The order of entries in the joined text stays the same, with all label placement faults coming first, and the macro only depends on whether the list is empty.

For the window under test I build plain Qt controls in a struct, `SoundWindow`, rather than spoiling one of the real dialogs. A real form has many controls whose positions I would have to assume, and moving one could create several faults at once. In a 300 by 200 window I choose the places myself: a label, a button, a group box, a framed box with its own label, and a wrapped label. Each control gets `Appearance::font`, so the faces come from the same source that the application provides for its forms.

The window does not have to be shown. `isVisibleTo` answers whether a control would be visible once the given ancestor is shown, and the children here are not hidden explicitly. This keeps the new tests free of waiting for activation. It also makes the skipping rules easy to pin down: a hidden label in an impossible place and an emptied label in an impossible place must both leave the list empty.

The frame rule deserves an exact boundary. The box is 120 by 40 with a line one pixel wide, so its contents start at 1, and the check wants one more free pixel. The label inside therefore fits exactly at (2, 2) with 116 by 36 pixels, and the sound window uses precisely that place. Moved one pixel left to (1, 2), it is still inside the container, and the only report must be `boxLabel touches the border of box`. That pair fixes the rule from both sides.

The remaining rows cover the other geometric branches: a label and a button too narrow, a wrapped label and a button too low, a label leaving the window, and a label over a button. Too small is 5 pixels everywhere, well below what the text needs at the forms' font size. The sound places are generous, because the stand-in families have different widths and line heights and the same rows must hold in every font set. For cut texts the test matches only the start of the report, up to the word `needs`.

For the size rule I set `ageLabel` to 7 points and compare the result of `resizedLabels` with `ageLabel shrunk to 7`. I do not add a test for slanted faces. Whether an italic request yields a face that `QFontInfo` calls italic depends on the fonts installed, and a folder with upright faces only may give a synthesised slant that is reported as normal. A test that passes or fails with the font package would be worse than none, so that rule simply keeps its present condition.

Finally, the report needs to say where it arose. In `mainWindow` the check runs on the same line for each of the six answers in a data row, and two of those answers can both be `No`. I add `VERIFY_FITS_AT`, which takes a description of the place, and give it the question counter from `window.quiz()` together with the answer about to be chosen. `VERIFY_FITS` keeps its single argument and passes the window's class name. That also separates the three windows checked in the large font loop, without touching that test.

The programme itself does not change, and the limits applied to real windows stay what they are: needing more than the place offers is a fault, and needing exactly that much is not. For buttons, the two halves of the old `||` become two conditions, so a button short on both sides now gives two entries where it gave one. The list is empty in the same cases as before, so the existing window tests should pass or fail exactly as they do now.

@@ -40,21 +40,31 @@
     {"cantarell", "/usr/share/fonts/opentype/cantarell"},
 };
 
-// Every visible text of the window against its place: a wrapped label needs no more height
-// than it has, any other label and every button caption no more width; a label stays inside
-// its container and off the frames and controls beside it; no face is slanted, and the short
-// texts keep their size.
-QStringList textsThatDoNotFit(const QWidget *window)
+// A text too large for its control: the side that is too short, with what it has and needs.
+QString tooShort(const QWidget *control, const QString &side, int has, int needs)
+{
+    return QStringLiteral("%1 cut: %2 %3, needs %4, in %5")
+        .arg(control->objectName(), side, QString::number(has), QString::number(needs),
+             control->font().toString());
+}
+
+// Every visible label against its place: a wrapped one needs no more height than it has, any
+// other no more width; it stays inside its container and off the frames and controls beside it.
+QStringList misplacedLabels(const QWidget *window)
 {
     QStringList cut;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width();
-        if (!fits)
-            cut << label->objectName() + u' ' + label->font().toString();
+        if (label->wordWrap()) {
+            const int height = label->heightForWidth(label->width());
+            if (height > label->height())
+                cut << tooShort(label, QStringLiteral("height"), label->height(), height);
+        } else {
+            const int width = label->sizeHint().width();
+            if (width > label->width())
+                cut << tooShort(label, QStringLiteral("width"), label->width(), width);
+        }
         const QWidget *container = label->parentWidget();
         if (!container->rect().contains(label->geometry()))
             cut << label->objectName() + QStringLiteral(" leaves its container");
@@ -64,19 +74,21 @@
             && !box->contentsRect().adjusted(1, 1, -1, -1).contains(label->geometry()))
             cut << label->objectName() + QStringLiteral(" touches the border of ")
                        + box->objectName();
+        // Every control beside the label, group boxes included.
         for (const QWidget *other :
              container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other != label && other->isVisibleTo(window)
                 && other->geometry().intersects(label->geometry()))
                 cut << label->objectName() + QStringLiteral(" covers ") + other->objectName();
         }
-        for (const QGroupBox *frame :
-             container->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
-            if (frame->isVisibleTo(window) && frame->geometry().intersects(label->geometry()))
-                cut << label->objectName() + QStringLiteral(" runs into ") + frame->objectName();
-        }
-    }
-    // No face drawn slanted: the layout asks for none.
+    }
+    return cut;
+}
+
+// No face drawn slanted: the layout asks for none.
+QStringList slantedFaces(const QWidget *window)
+{
+    QStringList cut;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         const QFontInfo face(control->font());
         if (control->isVisibleTo(window)
@@ -85,8 +97,14 @@
                 || face.styleName().contains(QStringLiteral("Oblique"))))
             cut << control->objectName() + QStringLiteral(" slanted: ") + face.styleName();
     }
-    // Texts whose width leaves room in every font set keep the size they were given; a stand-in
-    // with taller lines makes the label taller instead.
+    return cut;
+}
+
+// Texts whose width leaves room in every font set keep the size they were given; a stand-in
+// with taller lines makes the label taller instead.
+QStringList resizedLabels(const QWidget *window)
+{
+    QStringList cut;
     for (const char *name :
          {"ageLabel", "sexLabel", "questionNumberLabel", "instructionsLabel", "riskResultLabel",
           "totalResultLabel", "hdlResultLabel", "ldlResultLabel"}) {
@@ -95,22 +113,73 @@
             cut << QLatin1StringView(name) + QStringLiteral(" shrunk to ")
                        + QString::number(label->font().pointSizeF());
     }
+    return cut;
+}
+
+// Every visible button caption against its button; the ampersand of a shortcut is not drawn.
+QStringList cutCaptions(const QWidget *window)
+{
+    QStringList cut;
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(window))
             continue;
         const QFontMetrics metrics = button->fontMetrics();
-        if (metrics.horizontalAdvance(QString(button->text()).remove(u'&')) > button->width()
-            || metrics.height() > button->height())
-            cut << button->objectName() + u' ' + button->font().toString();
+        const int width = metrics.horizontalAdvance(QString(button->text()).remove(u'&'));
+        if (width > button->width())
+            cut << tooShort(button, QStringLiteral("width"), button->width(), width);
+        if (metrics.height() > button->height())
+            cut << tooShort(button, QStringLiteral("height"), button->height(), metrics.height());
     }
     return cut;
 }
 
-#define VERIFY_FITS(window)                                                                        \
+// Every fault of the window's visible texts, one entry each; empty when all is well.
+QStringList textsThatDoNotFit(const QWidget *window)
+{
+    return misplacedLabels(window) + slantedFaces(window) + resizedLabels(window)
+           + cutCaptions(window);
+}
+
+// The report opens with where the check was made, a QString.
+#define VERIFY_FITS_AT(window, where)                                                              \
     do {                                                                                           \
         const QStringList cut = textsThatDoNotFit(window);                                         \
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));                       \
+        const QString report = (where) + QStringLiteral(": ") + cut.join(QStringLiteral("; "));    \
+        QVERIFY2(cut.isEmpty(), qPrintable(report));                                               \
     } while (false)
+
+#define VERIFY_FITS(window)                                                                        \
+    VERIFY_FITS_AT(window, QString::fromLatin1((window)->metaObject()->className()))
+
+// A window built by hand in which every text fits, for the check's own tests to spoil.
+struct SoundWindow
+{
+    SoundWindow()
+    {
+        window.resize(300, 200);
+        add<QLabel>(&window, "ageLabel", {10, 10, 120, 30})->setText("Take the quiz");
+        add<QPushButton>(&window, "button", {150, 10, 120, 30})->setText("&Next");
+        add<QGroupBox>(&window, "frame", {10, 60, 120, 40});
+        // A line one pixel wide, and a label that leaves just one pixel free inside it.
+        auto *box = add<QFrame>(&window, "box", {150, 60, 120, 40});
+        box->setFrameShape(QFrame::Box);
+        add<QLabel>(box, "boxLabel", {2, 2, 116, 36})->setText("Take the quiz");
+        auto *wrapped = add<QLabel>(&window, "wrappedLabel", {10, 110, 280, 60});
+        wrapped->setWordWrap(true);
+        wrapped->setText("Choose an answer, then go on.");
+    }
+
+    template <typename T> T *add(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *control = new T(parent);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        control->setFont(Appearance::font(QFont(QStringLiteral("MS Sans Serif"), 8)));
+        return control;
+    }
+
+    QWidget window;
+};
 
 } // namespace
 
@@ -120,6 +189,10 @@
 
 private slots:
     void initTestCase();
+    void theCheckPassesWhatFits();
+    void theCheckReportsOneFault_data();
+    void theCheckReportsOneFault();
+    void theCheckReportsAShrunkLabel();
     void mainWindow_data();
     void mainWindow();
     void aboutWindow();
@@ -136,6 +209,66 @@
             << QFontDatabase::families().join(u',');
 }
 
+void tst_Fit::theCheckPassesWhatFits()
+{
+    SoundWindow sound;
+    VERIFY_FITS(&sound.window);
+
+    // Neither a hidden label nor an empty one shows a text that could be cut.
+    auto *hidden = test::child<QLabel>(&sound.window, "ageLabel");
+    hidden->setGeometry(-5, -5, 1, 1);
+    hidden->hide();
+    auto *empty = test::child<QLabel>(&sound.window, "boxLabel");
+    empty->setGeometry(-5, -5, 1, 1);
+    empty->clear();
+    VERIFY_FITS(&sound.window);
+}
+
+void tst_Fit::theCheckReportsOneFault_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("report"); // its start: what a text needs depends on the font set
+    QTest::newRow("label too narrow")
+        << "ageLabel" << QRect(10, 10, 5, 30) << "ageLabel cut: width 5, needs ";
+    QTest::newRow("wrapped label too low")
+        << "wrappedLabel" << QRect(10, 110, 280, 5) << "wrappedLabel cut: height 5, needs ";
+    QTest::newRow("label leaving the window")
+        << "wrappedLabel" << QRect(10, 150, 280, 60) << "wrappedLabel leaves its container";
+    QTest::newRow("label at the line of its box")
+        << "boxLabel" << QRect(1, 2, 116, 36) << "boxLabel touches the border of box";
+    QTest::newRow("label over a button")
+        << "ageLabel" << QRect(40, 10, 120, 30) << "ageLabel covers button";
+    QTest::newRow("label over a group box")
+        << "ageLabel" << QRect(10, 40, 120, 30) << "ageLabel covers frame";
+    QTest::newRow("button too narrow")
+        << "button" << QRect(150, 10, 5, 30) << "button cut: width 5, needs ";
+    QTest::newRow("button too low")
+        << "button" << QRect(150, 10, 120, 5) << "button cut: height 5, needs ";
+}
+
+void tst_Fit::theCheckReportsOneFault()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    QFETCH(QString, report);
+    SoundWindow spoilt;
+    test::child<QWidget>(&spoilt.window, control)->setGeometry(place);
+    const QStringList cut = textsThatDoNotFit(&spoilt.window);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(report),
+             qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void tst_Fit::theCheckReportsAShrunkLabel()
+{
+    SoundWindow spoilt;
+    auto *label = test::child<QLabel>(&spoilt.window, "ageLabel");
+    QFont small = label->font();
+    small.setPointSizeF(7);
+    label->setFont(small);
+    QCOMPARE(resizedLabels(&spoilt.window), QStringList{"ageLabel shrunk to 7"});
+}
+
 void tst_Fit::mainWindow_data()
 {
     QTest::addColumn<QString>("sex");
@@ -162,7 +295,10 @@
     test::child<QComboBox>(&window, "sexBox")->setCurrentText(sex);
     QTest::mouseClick(test::child<QPushButton>(&window, "takeQuizButton"), Qt::LeftButton);
     for (const QString &answer : answers) {
-        VERIFY_FITS(&window);
+        const QString step = QStringLiteral("question counter %1, before answer %2")
+                                 .arg(window.quiz().questionCounter())
+                                 .arg(answer);
+        VERIFY_FITS_AT(&window, step);
         test::child<QComboBox>(&window, "answerBox")->setCurrentText(answer);
         QTest::mouseClick(test::child<QPushButton>(&window, "nextQuestionButton"), Qt::LeftButton);
     }
